A JPEG stored in four ink colours, as CMYK or YCCK, cannot be decoded today. The decoder always asks libjpeg for RGBA output, and libjpeg has no conversion from those colour spaces, so an intact picture comes back as an error. Such pictures come from print-oriented software and should decode to opaque RGBA like other JPEGs. Files with an Adobe marker store their ink values inverted, and files without one do not; both should come out with sensible colours. A plain conversion without colour profiles is enough. Results for greyscale and ordinary colour JPEGs must stay as they are.

The gap is in `read_header`. After the size check it sets `out_color_space` to `JCS_EXT_RGBA` for whatever image it has been given, and then calls `jpeg_start_decompress`. libjpeg can produce that format from greyscale, RGB and YCbCr data. It has no route to it from CMYK or YCCK, so `jpeg_start_decompress` raises an error, and the caller gets an error text for a file that is not damaged at all.

What libjpeg does offer for these images is `JCS_CMYK` output. It passes CMYK samples through as they are, and for YCCK it does the luma and chroma arithmetic itself and hands over CMYK as well. One request therefore covers both colour spaces, and only the step from CMYK to RGBA is left to this code.

That step has one trap, which is the direction of the ink scale. By the textbook, 0 means no ink and 255 means full ink. Writers that add an Adobe marker conventionally store the reverse, and libjpeg does not correct for it. A single formula for all files would turn one of the two groups into something close to a negative. libjpeg records the marker in `saw_Adobe_marker`, so I let that flag decide. It is a convention and not a guarantee, but the file carries no better hint short of a colour profile.

I settle the question once, in `read_header`, right after the size check, and keep the answer in `DecoderRun` as an `Ink` value: `none`, `plain` or `inverted`. The two passes already share that struct, which carries `width` and `height` from the first to the second. The alternative is to look at `jpeg_color_space` and the marker again in the second pass, but then the output format and the row conversion would rest on two separate tests that have to agree. With the stored value, `none` means both that libjpeg delivers RGBA and that the rows are left alone.

The conversion fits in place. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the `stride` of `width` times 4 in `read_pixels` holds for both, and libjpeg can write its CMYK row straight into the final row of `pixels`. Each row is converted directly after `jpeg_read_scanlines` fills it. A separate CMYK buffer would cost memory, and if it were a C++ container inside `read_pixels`, it would also be at odds with the rule stated above `read_header` that only C objects live across setjmp.

For the arithmetic I first bring every sample to the inverted scale, where 255 means bare paper. Plain samples are XORed with 255, which for a byte equals 255 minus the value, and inverted samples are XORed with 0. Each of red, green and blue is then its own ink's value times the black value, divided by 255. I add 127 before dividing so that the result rounds to the nearest integer. The largest intermediate value is 255 times 255 plus 127, or 65152, which is far within the range of `unsigned`. The black sample has to be read before the fourth byte is overwritten with alpha 255.

Take a pure red pixel. In a file with an Adobe marker, libjpeg delivers it as 255, 0, 0, 255, and the new code gives 255, 0, 0 with alpha 255. In a file without the marker the same red arrives as 0, 255, 255, 0, is flipped to 255, 0, 0, 255, and ends at the same RGBA value. Under the present lines neither file gets as far as a pixel, because `jpeg_start_decompress` fails first.

A value in the middle shows the rounding. With plain samples of 55 for cyan and 55 for black, both flip to 200, the product is 40000, and red becomes 157. Truncation would give 156. The result is still an approximation of the printed colour, since no embedded profile is applied; doing that properly would need a colour management library, which is out of proportion here.

Other images keep their path. For greyscale, RGB and YCbCr, `ink_of` returns `none`, the requested format is `JCS_EXT_RGBA` as before, and the row conversion is skipped. An image whose colour space libjpeg does not recognise also gets `none`, so it still fails as it does now. The limit on image sides is tested before any of this, so an oversized CMYK file is refused just like an oversized colour file. Callers need no change, because `RgbaImage` already promises rows of exactly `width` times 4 bytes in the order R, G, B, A, and that stays true.

A test should encode a small CMYK image twice with the same visible colour, once with the Adobe marker and inverted samples and once without the marker and with plain samples, and expect matching pixels with alpha 255. A YCCK image belongs there too, with a small tolerance for compression loss. An ordinary colour image next to them would pin down that its output does not move.

@@ -4,6 +4,9 @@
  * the result, then runs read_pixels on the same DecoderRun. The callbacks record a Refusal in that
  * run and long-jump to the pass in progress, which destroys the decompressor and returns false.
  * refusal_text then turns the record into the error text.
+ *
+ * libjpeg converts greyscale, RGB and YCbCr images to RGBA by itself, but not the four-colour
+ * ones (CMYK and YCCK). Those it delivers as CMYK rows, which read_pixels turns into RGBA in place.
  */
 #include "call_leg/jpeg_decode.hpp"
 
@@ -18,6 +21,13 @@
 namespace {
 
 enum class Refusal { none, libjpeg, too_large, too_many_scans };
+
+// How the CMYK samples that libjpeg delivers count ink.
+enum class Ink {
+    none,      // not a four-colour image: libjpeg delivers RGBA
+    plain,     // 0 is no ink, 255 is full ink
+    inverted,  // 255 is no ink, 0 is full ink
+};
 
 struct DecoderErrors {
     // Must stay the first member: libjpeg hands back only a pointer to this base, and errors_of
@@ -56,7 +66,36 @@
     DecoderErrors errors;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // Set by read_header, which picks the output format by it; read_pixels converts by it.
+    Ink ink = Ink::none;
 };
+
+// Meaningful only after jpeg_read_header, which finds the colour space and the Adobe marker.
+Ink ink_of(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Ink::none;
+    // By convention, writers that add an Adobe marker store the ink inverted. libjpeg passes the
+    // samples on without correcting that.
+    return info.saw_Adobe_marker ? Ink::inverted : Ink::plain;
+}
+
+// Converts one row in place: a CMYK pixel takes four bytes, just like an RGBA pixel. Embedded
+// colour profiles are not applied.
+void cmyk_row_to_rgba(std::uint8_t* row, std::size_t width, Ink ink) {
+    // Brings plain samples to the inverted scale, where 255 is bare paper: for a byte,
+    // v ^ 255 is 255 - v.
+    const unsigned flip = ink == Ink::plain ? 255u : 0u;
+    const std::uint8_t* end = row + width * 4;
+    for (std::uint8_t* pixel = row; pixel != end; pixel += 4) {
+        // Read before the alpha value overwrites it.
+        const unsigned black = pixel[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned colour = pixel[channel] ^ flip;
+            // Adding 127 rounds to the nearest integer.
+            pixel[channel] = static_cast<std::uint8_t>((colour * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
 
 // Two passes over the same run: the header (so the caller can size the pixels), then the
 // scanlines into `pixels`. Only C objects live across setjmp.
@@ -80,7 +119,9 @@
     if (run.info.image_width > max_decoded_side || run.info.image_height > max_decoded_side) {
         refuse(reinterpret_cast<j_common_ptr>(&run.info), Refusal::too_large);
     }
-    run.info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from CMYK or YCCK to RGBA, but it turns both into CMYK.
+    run.ink = ink_of(run.info);
+    run.info.out_color_space = run.ink == Ink::none ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&run.info);
     run.width = run.info.output_width;
     run.height = run.info.output_height;
@@ -98,6 +139,7 @@
     while (run.info.output_scanline < run.info.output_height) {
         JSAMPROW row = pixels + stride * run.info.output_scanline;
         jpeg_read_scanlines(&run.info, &row, 1);
+        if (run.ink != Ink::none) cmyk_row_to_rgba(row, run.width, run.ink);
     }
     jpeg_finish_decompress(&run.info);
     jpeg_destroy_decompress(&run.info);
